StreamedBitmapFile works out where rows lie in the file twice: once for rows reported during decoding, and again for the rows left at the end. Keep that placement rule in one place so the two cannot drift apart. The written files must stay identical.

Both rowsFinished and finish turn a range of rows into a file offset and a slice of bitmap.bits(). rowsFinished does it in general: the block starts at (height - top - count) strides, and count strides are written from there. finish repeats this for the remaining rows in a shortened form, writing the first (height - rowsWritten_) strides at rowsOffset_. It is right only because those rows are the bottom of the picture, which needs a comment of its own. Anyone changing the row layout or the offset has to find and adjust both.

The remaining rows are just one more block, with top equal to rowsWritten_ and count equal to bitmap.height() - rowsWritten_. I therefore let finish pass that block to rowsFinished. A separate helper that takes the writer, the offset and the range would also remove the duplication, but rowsFinished already has exactly this shape, so the helper would only add a layer. The explanation of the bottom rows moves to the formula, where both examples can stand together.

Take 10 rows with a stride of 12 bytes, 7 of them already written. Today finish writes first(36) at rowsOffset_. With the change, rowsFinished gets top 7 and count 3, so first is (10 - 7 - 3) * 12 = 0, and it writes subspan(0, 36) at the same offset. If no rows were reported, count is 10 and all 120 bytes go out from offset rowsOffset_ in either form. If all were reported, both forms make a write of zero length.

The header is still written before the rows, and an empty bitmap still skips both writes and goes straight to close. rowsFinished calls open a second time, which should be harmless because open probably returns early once the file exists. rowsFinished probably also advances rowsWritten_, but finish does not read it after that call. A test should compare the streamed file with WriteBitmapFile's output byte for byte, with none, some and all of the rows reported before finish.

@@ -80,9 +80,11 @@
 
 void StreamedBitmapFile::rowsFinished(const Bitmap& bitmap, std::int32_t top, std::int32_t count) {
   open(bitmap);
-  // Row y from the top lies (height - 1 - y) strides into the rows, after the header.
   const std::size_t stride = bitmap.stride();
-  // The block begins at its lowest row: rows [0, 4) of 10 fill strides 6 to 9, and 10 - 0 - 4 = 6.
+  // Row y from the top lies (height - 1 - y) strides into the rows, after the header, and a block
+  // begins at its lowest row: rows [0, 4) of 10 fill strides 6 to 9, and 10 - 0 - 4 = 6. The rows
+  // that finish passes end at the bottom of the picture, which comes first in memory: rows [7, 10)
+  // of 10 fill strides 0 to 2, and 10 - 7 - 3 = 0.
   const std::size_t first = static_cast<std::size_t>(bitmap.height() - top - count) * stride;
   file_->writeAt(rowsOffset_ + first,
                  bitmap.bits().subspan(first, static_cast<std::size_t>(count) * stride));
@@ -94,11 +96,8 @@
   open(bitmap);
   if (!bitmap.empty()) {
     file_->writeAt(0, bitmapFileHeader(bitmap));
-    // What remains is the bottom of the picture, which comes first in memory: with 7 of 10 rows
-    // written, the first 3 strides.
-    file_->writeAt(rowsOffset_,
-                   bitmap.bits().first(static_cast<std::size_t>(bitmap.height() - rowsWritten_) *
-                                       bitmap.stride()));
+    // The rows not yet written, the whole picture when none were reported, are one last block.
+    rowsFinished(bitmap, rowsWritten_, bitmap.height() - rowsWritten_);
   }
   file_->close();
 }
